Installing and uninstalling share one setup context, but starting one while another is still running overwrites that context under the running thread. The earlier thread is also forgotten, so waiting for setup to finish covers only the latest one. Overlapping requests should run one after another, in the order they were made, without blocking the caller. Waiting for setup should cover all outstanding runs, even when a new thread cannot be created. An uninstall should use the auth code that is stored when its turn comes, so that it removes what a preceding install registered.

The three start functions work the same way today. Each takes the process-wide `SetupContext`, calls `FillSetupSeams` on it, resets `context.install` or `context.uninstall`, fills the fields in place and calls `StartSetupThread`. That function closes the handle of the earlier thread and creates a new one over the same context. Its own comment says that closing the handle does not stop the thread, and that an earlier thread must have ended before the next start. Nothing enforces that condition.

The overlap is plausible, because a setup thread can live for a while. The install sequence may wait up to 30 s for the engine to come online before it sets up the default share, and the main window can ask for an uninstallation through `StartUninstall` in the meantime. Both procedures then run at once on one context, which also holds a single `installer` pointer.

Two installations in a row show the damage most clearly. Suppose `StartInstall` is called for account "first" and then for account "second" while the first thread still runs. Under the present lines, `request = InstallRequest()` clears the email and password that the first thread may be reading, and `context.install.email` then becomes "second". The first thread can continue with a mixture of both requests. These are unsynchronised writes to strings that another thread reads, so this is a data race as well as a logical error.

The second problem is the handle. `WaitForSetupThread` looks only at `Setup().thread`, which names the latest thread. If an installation is still running and a later uninstallation has ended, `WaitForSetupThread(0)` returns true. The status code and the interim main window use that poll to decide whether an uninstalling window can go, so they would act while the installation is still working.

One remedy is to refuse a start while the last thread runs. That is short, but `StartInstall` is a `void` override and has no way to report a refusal, so the window would wait for a result message that never comes. Another is to wait in `StartSetupThread` before touching the context. That would freeze the user interface for as long as the earlier run takes, and it could deadlock if the earlier thread sends a message to the waiting window.

I prefer to let the new thread do the waiting. Each start builds a `SetupRun` with its own request, and `StartSetupThread` gives that run the handle of the thread before it. `SetupRunThreadProc` waits for that handle, closes it, moves the request into the context and calls the real procedure. The caller returns at once, and the order of the starts becomes the order of the runs. No queue or lock is needed, because each thread knows its predecessor.

This chain also repairs the waiting without a change to the code of `WaitForSetupThread`. The last thread cannot end before its predecessor has ended, and the same holds for each thread before that one. A single handle therefore stands for all outstanding work. In the example above, `WaitForSetupThread(0)` stays false until the installation and then the uninstallation have finished.

The seams need the same care as the requests. `FillSetupSeams` assigns `openAppLog` and `restartCallThreads`, and assigning a `std::function` while another thread calls it is not safe. I therefore call it on the new thread after the wait. It still depends on the application object being alive, but `restartCallThreads` already captures `this` and carries the same condition. The comment above `FillSetupSeams` says it runs before the thread starts, so that comment has to change.

The auth code deserves separate thought. `StartUninstall` reads it when it is called, which is too early once the uninstallation can wait behind an installation. The installation registers the host and probably stores a new code, so a value read beforehand would be empty or stale. I read it in `SetupRunThreadProc`, after the predecessor has ended. `ReadAuthCode` may be called from any thread. The window, the instance and the folders are still determined at the call, because they describe the situation of the request.

The password must not gain a longer life through this design. A waiting installation has to keep its password, but once the request has moved into the context no second holder should remain. Move assignment may leave the old value of the target in the source, so I destroy the `SetupRun` before the procedure is called. After that, only the context holds the request, as today, and the password of an earlier attempt goes away with the run.

Creation failure needs a decision. Today a failed `CreateThread` leaves `setup.thread` null, because the earlier handle was closed first, and `WaitForSetupThread` then answers true even if the earlier thread is still running. With the new lines the earlier handle stays in `setup.thread`, and the unused run is freed by its `unique_ptr`. The answer is then the earlier thread's own state, or true if no thread ever existed. `threadId` still receives whatever `CreateThread` left in `id`, exactly as before.

Ownership around `CreateThread` is the delicate part. The new thread may finish, and delete its run, before `StartSetupThread` continues. After a successful creation I therefore only call `release` on the `unique_ptr`, which does not touch the object. The predecessor's handle belongs to the new thread from that moment, so the starter must not close it and simply replaces `setup.thread`. Starting and polling should stay on the user interface's thread, since `AppSetup` has no lock of its own.

For a single start the result is the same as before. With no predecessor, `previous` is null, the thread fills the context straight away and the procedure sees a complete request. The one difference is that the context's request is filled by the thread, so code that inspects it should wait for the thread first. The setup driver and the setup tests call `WaitForSetupThread` after a start, so they should get what they get now, though any test that reads the context earlier would have to be checked.

A test should hold the first run inside one of the replaceable seams, for example `loadShares`, and request a second run meanwhile. It should pin down that the second start returns at once, that `WaitForSetupThread(0)` is false, and that `context.install` still holds the first account. After the first run is released, the second should run with its own request and the wait should succeed. A further case should store an auth code while an uninstallation waits and check that the uninstallation uses that code.

@@ -1,6 +1,7 @@
 // The application object's setup services: the install and uninstall threads started with their requests, and
 // the settings applied after an update.
 #include <memory>
+#include <utility>
 
 #include "app/main/app_log.h"
 #include "app/main/application.h"
@@ -19,10 +20,11 @@
 // returns 0.
 constexpr DWORD kDigestPieceBytes = 1 << 20;
 
-// The context is handed to the setup thread by address, so it must outlive the call that starts
-// the thread; Setup() keeps the single instance in static storage.
+// The context is handed to the setup procedures by address, and they still use it after the call
+// that started them has returned; Setup() keeps the single instance in static storage.
 struct AppSetup {
     SetupContext context;
+    // The thread started last. Each thread waits for the one before it, so this one also ends last.
     HANDLE thread = nullptr;
 };
 
@@ -31,19 +33,58 @@
     return setup;
 }
 
-// Closing the old handle does not stop its thread. All setup threads share one context, and the
-// callers overwrite its request without a lock, so an earlier thread must have ended before the
-// next start.
-void StartSetupThread(LPTHREAD_START_ROUTINE procedure) {
+// One requested installation or uninstallation until its turn comes. It carries its own request, as
+// the context's may still be in use by the run before it.
+struct SetupRun {
+    SetupRun(SyncUIApp* application, LPTHREAD_START_ROUTINE threadProcedure)
+        : app(application), procedure(threadProcedure) {}
+
+    SyncUIApp* app;
+    LPTHREAD_START_ROUTINE procedure;
+    // The thread of the run before this one, null for the first; this run's thread closes it.
+    HANDLE previous = nullptr;
+    // Only the request of the run's own kind is set.
+    std::unique_ptr<InstallRequest> install;
+    std::unique_ptr<UninstallRequest> uninstall;
+};
+
+// Every setup thread starts here: it waits for the run before it and only then touches the context,
+// which the setup threads share without a lock.
+DWORD SetupRunThreadProc(LPVOID parameter) {
+    std::unique_ptr<SetupRun> run(static_cast<SetupRun*>(parameter));
+    if (run->previous != nullptr) {
+        WaitForSingleObject(run->previous, INFINITE);
+        CloseHandle(run->previous);
+    }
+    SetupContext& context = Setup().context;
+    run->app->FillSetupSeams(context);
+    // The whole request is replaced, so that no field of an earlier attempt, such as its password,
+    // carries over into this one.
+    if (run->install != nullptr) context.install = std::move(*run->install);
+    if (run->uninstall != nullptr) {
+        // Read only now, as an installation that ran before may have stored a new one.
+        ReadAuthCode(&run->uninstall->authCode);
+        context.uninstall = std::move(*run->uninstall);
+    }
+    const LPTHREAD_START_ROUTINE procedure = run->procedure;
+    // Ends the run's own request before the work starts: the move may have left a password in it.
+    run.reset();
+    return procedure(&context);
+}
+
+// Returns at once, also while an earlier run is still at work: the new thread does the waiting.
+void StartSetupThread(std::unique_ptr<SetupRun> run) {
     AppSetup& setup = Setup();
-    if (setup.thread != nullptr) {
-        CloseHandle(setup.thread);
-        setup.thread = nullptr;
-    }
+    run->previous = setup.thread;
     DWORD id = 0;
-    // The thread may run at once, so the request has to be complete before this call.
-    setup.thread = CreateThread(nullptr, 0, procedure, &setup.context, 0, &id);
+    // The thread may run at once, so the run has to be complete before this call.
+    HANDLE thread = CreateThread(nullptr, 0, &SetupRunThreadProc, run.get(), 0, &id);
     setup.context.threadId.store(id);
+    // The earlier thread's handle then stays in place, so that it can still be waited for.
+    if (thread == nullptr) return;
+    // The thread owns the run, and with it the earlier handle; it may have deleted the run already.
+    run.release();
+    setup.thread = thread;
 }
 
 // The MD5 of a file, read in 1 MiB pieces; false when it cannot be read or is empty.
@@ -73,7 +114,8 @@
 
 SetupContext& SyncUIApp::setupContext() { return Setup().context; }
 
-// Also true when no thread was started or its creation failed, so callers do not wait for nothing.
+// The thread started last ends after all earlier ones, so true means that no run is left. Also true
+// when no thread was ever started; a failed creation leaves the thread before it to be waited for.
 // A timeout of 0 just polls. The handle stays open, so asking again after the end still gives
 // true.
 bool SyncUIApp::WaitForSetupThread(DWORD timeoutMs) {
@@ -82,12 +124,9 @@
 }
 
 void SyncUIApp::StartInstall(const TJUXStringW& email, const TJUXSecureStringW& password, bool login, bool subscribe) {
-    SetupContext& context = setupContext();
-    FillSetupSeams(context);
-    InstallRequest& request = context.install;
-    // Reset first, so that no field of an earlier attempt, such as its password, carries over into
-    // this one.
-    request = InstallRequest();
+    auto run = std::make_unique<SetupRun>(this, &InstallThreadProc);
+    run->install = std::make_unique<InstallRequest>();
+    InstallRequest& request = *run->install;
     request.instance = m_instance != nullptr ? m_instance : GetModuleHandleW(nullptr);
     request.login = login;
     request.subscribe = subscribe;
@@ -96,17 +135,16 @@
     request.password = password;
     request.dataFolder = GetDataFolder();
     request.window = GetMainWindow();
-    StartSetupThread(&InstallThreadProc);
+    StartSetupThread(std::move(run));
 }
 
 // Works like StartInstall but has no password, and leaves the login and subscribe fields at their
 // defaults.
 void SyncUIApp::StartInstallWithAuthCode(const TJUXStringW& account) {
     // The welcome page's progress view comes with the main window's pages.
-    SetupContext& context = setupContext();
-    FillSetupSeams(context);
-    InstallRequest& request = context.install;
-    request = InstallRequest();
+    auto run = std::make_unique<SetupRun>(this, &InstallWithAuthCodeThreadProc);
+    run->install = std::make_unique<InstallRequest>();
+    InstallRequest& request = *run->install;
     request.instance = m_instance != nullptr ? m_instance : GetModuleHandleW(nullptr);
     request.webServiceUrl = GetWebServiceUrl();
     request.email = account;
@@ -116,26 +154,24 @@
     // The first-run window may be gone by now, hence the IsWindow check; the main window then gets
     // the reports.
     request.window = firstRun != nullptr && IsWindow(firstRun) ? firstRun : GetMainWindow();
-    StartSetupThread(&InstallWithAuthCodeThreadProc);
-}
-
+    StartSetupThread(std::move(run));
+}
+
+// The request's authCode stays empty here; the setup thread reads it when the run's turn comes.
 void SyncUIApp::StartUninstall() {
-    SetupContext& context = setupContext();
-    FillSetupSeams(context);
-    UninstallRequest& request = context.uninstall;
-    // Starts from an empty request for the same reason as an installation does.
-    request = UninstallRequest();
+    auto run = std::make_unique<SetupRun>(this, &UninstallThreadProc);
+    run->uninstall = std::make_unique<UninstallRequest>();
+    UninstallRequest& request = *run->uninstall;
     request.instance = m_instance != nullptr ? m_instance : GetModuleHandleW(nullptr);
     request.webServiceUrl = GetWebServiceUrl();
-    ReadAuthCode(&request.authCode);
     request.dataFolder = GetDataFolder();
     ReadRegistryString(260, kAppDebugSubKey, u"UninstallLogPath", &request.uninstallLogFolder);
     request.window = GetMainWindow();
-    StartSetupThread(&UninstallThreadProc);
-}
-
-// Runs before each setup thread starts, as the thread reaches the application only through these
-// functions.
+    StartSetupThread(std::move(run));
+}
+
+// Runs on each setup thread right before its procedure, which reaches the application only through
+// these functions. Not earlier, as the run before it may still be calling them.
 void SyncUIApp::FillSetupSeams(SetupContext& context) {
     SetupSeams& seams = context.seams;
     // The registration and engine slots stay as they are (empty: the engine host's); these two are this object's.
